The restore window lists the income count, expense count and balance total of each backup, but says nothing about the ledger in use. Someone choosing a backup cannot tell how far it differs from what they are about to replace. Show the same three figures for the current ledger above the list whenever the list is loaded, and say so plainly when that ledger is missing or cannot be read. The figures should be worded as in the question asked about a chosen file. That question keeps its text, except that a file name containing something like `%2` should appear as it is.

`load()` fills the grid with the creation time, income count, expense count and balance of each entry from `Backup::list`. Those figures exist so that the user can judge which state to go back to, but the judgement needs a second term, namely what the ledger holds now. Nothing in `load()` reads that, so a row with 12 incomes and 34 expenses does not show whether restoring it loses two entries or two hundred.

`Backup::summarize` already gives what I need. It takes any path and returns incomes, expenses and balance, or `nullopt` when the file cannot be read, and `restoreFile` already relies on it for a ledger chosen anywhere. I prefer it to `recordedSummary`, because that one works from a record written beside a backup and stores a record when there is none. The ledger in use changes all the time and should not get such a record beside it.

The figures go into a label between the top row and the grid, not into an extra grid row. `m_rows` is kept in step with the grid, with entry i at grid row i + 1, and a row for the current ledger would break that mapping and carry a restore button that makes no sense there. The label is a child widget with an object name, and `load()` finds it through `findChild`, so the class declaration stays as it is. The top row is already reached by casting a layout to `QBoxLayout`, and I place the label with the same kind of cast on the outer layout. I infer that the outer layout is a vertical box with the grid after the top row, so index 1 should fall between them.

Two cases need their own words. This window is also the way out when the ledger is damaged or gone, so it has to open cleanly then. If the file does not exist, `QFileInfo::exists` is false and the line says `現在の台帳　ありません`, without trying to open anything. If the file exists but `summarize` returns `nullopt`, the line says `現在の台帳　読めません`, reusing `Unreadable`. Its comment mentions only the backup columns, so it has to mention this use too. A line with figures does not claim that the ledger is sound, because counting rows is not an integrity check.

For a ledger with 12 incomes, 34 expenses and a balance of 5600, the window says nothing about it at present. With the change, the line reads `現在の台帳　収入12件　支出34件　残高合計\5600`. The question in `restoreFile` already words these figures this way, so I move that wording into `summaryText` and use it in both places. The two then cannot drift apart, and the user can compare them directly when choosing a file.

Sharing the wording alters one result in that question. The present chain substitutes the path first and the numbers afterwards, so a placeholder inside the file name is filled as well. With the same figures, `/media/usb/a%2.mdb` is shown as `/media/usb/a12.mdb`, because the second `arg` replaces every `%2`. Joining the path to the finished summary text leaves the name alone, so the question shows `a%2.mdb`. For a name without such a sequence, the text is identical to today's, including the single backslash before the balance.

The read happens inside `load()`, under the `BusyCursor` that is already there, and costs one count of the ledger per load. `load()` runs each time the window is opened, before it is shown, so the label is never seen empty. The window probably also calls `load()` after a restore, in which case the line then describes the restored ledger. That should be checked along with the rest.

A test should load the window over a ledger with known rows and compare the text of `lbl_current`, then repeat this with the ledger file removed and with a file that is not a database. It should also confirm that the grid's row count and the texts of its rows are unaffected. For the question, one ordinary file name should give the same text as before, and one name containing `%2` should come through unaltered.

@@ -9,19 +9,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace {
 
-// Shown in the count and balance columns of a backup whose recorded summary could not be read.
+// Shown in the count and balance columns of a backup whose recorded summary could not be read,
+// and in the line above the list when the current ledger could not be.
 const QString Unreadable = QStringLiteral("読めません");
 const QString CannotRestore = QStringLiteral("このバックアップは読めません　復元できません");
 const QString BackupFailed = QStringLiteral("バックアップを作成できませんでした");
 const QString Ledger = QStringLiteral("台帳ファイル(velmo.mdb)");
 // Columns 1 to 4 hold the texts; the restore button column comes after them.
 constexpr int ButtonCol = 5;
+// The object name of the line above the list that tells what the current ledger holds.
+const QString CurrentLedgerLabel = QStringLiteral("lbl_current");
+
+// The counts and the balance total, worded alike for the current ledger and for a chosen file;
+// the doubled backslash puts one before the balance.
+QString summaryText(const Backup::Summary &summary)
+{
+    return QStringLiteral("収入%1件　支出%2件　残高合計\\%3")
+        .arg(summary.incomes)
+        .arg(summary.expenses)
+        .arg(summary.balance);
+}
+
+// What the line above the list says; a missing ledger is told apart from an unreadable one.
+QString currentLedgerText(const QString &dbPath)
+{
+    const QString current = QStringLiteral("現在の台帳　");
+    if (!QFileInfo::exists(dbPath))
+        return current + QStringLiteral("ありません");
+    const auto summary = Backup::summarize(dbPath);
+    return current + (summary ? summaryText(*summary) : Unreadable);
+}
 
 } // namespace
 
@@ -42,6 +66,11 @@
     // Before the stretch of the row that holds "閉じる".
     if (auto *top = qobject_cast<QBoxLayout *>(layout()->itemAt(0)->layout()))
         top->insertWidget(0, fromFile);
+    // Between the top row and the list; load() fills it.
+    auto *current = new QLabel(this);
+    current->setObjectName(CurrentLedgerLabel);
+    if (auto *rows = qobject_cast<QBoxLayout *>(layout()))
+        rows->insertWidget(1, current);
     const char *headings[] = {"作成日時", "収入件数", "支出件数", "残高合計"};
     const double widths[] = {19, 10, 10, 16};
     // Column 1 is plain text; the others are numeric over the whole qint64 range, so no count or
@@ -77,6 +106,8 @@
 void RestoreWindow::load()
 {
     const BusyCursor busy;
+    if (auto *current = findChild<QLabel *>(CurrentLedgerLabel))
+        current->setText(currentLedgerText(dbPath()));
     // m_rows is rebuilt in step with the grid: entry i is grid row i + 1.
     m_rows.clear();
     const QList<Backup::Entry> entries = Backup::list(dbPath());
@@ -161,14 +192,10 @@
         dialogs().info(refusalText(check, *chosen));
         return;
     }
-    // The question names the file with its income and expense counts and balance total; the
-    // doubled backslash puts one before the balance.
+    // The question names the file with its income and expense counts and balance total.
     restoreFrom(*chosen,
-        QStringLiteral("ファイル「%1」（収入%2件　支出%3件　残高合計\\%4）")
-            .arg(QDir::toNativeSeparators(*chosen))
-            .arg(summary->incomes)
-            .arg(summary->expenses)
-            .arg(summary->balance));
+        QStringLiteral("ファイル「") + QDir::toNativeSeparators(*chosen) + QStringLiteral("」（")
+            + summaryText(*summary) + QStringLiteral("）"));
 }
 
 void RestoreWindow::restoreFrom(const QString &path, const QString &state)
